The tests for small value types check how dates, UUIDs and Base64 text are parsed and printed, but the JSON record form is exercised for URLs alone. A record that wrote a date differently, or quietly accepted a damaged identifier, would pass unnoticed.

Please pin how dates, UUIDs and byte strings are written to and read from JSON, including refusal of malformed text and of the wrong kind of JSON value. Also show that a record holding all four types survives being turned into JSON text and read back, and that optional members tolerate absence but not damage.

The comment at the top of these tests describes two sides for URLs: `Url::parse` refuses text without a scheme, while `decodeJson<Url>` has its own rule and throws `DecodingError`. Dates, UUIDs and byte strings have the same two sides in the program, because `JsonCoding` is specialised for `Date`, `Uuid` and `Bytes` as well. For those three types, only the parser side is tested here.

That gap matters because the record form is what ends up in saved files. `Date::fromIso8601` can be perfectly strict while the JSON layer above it ignores the empty optional, or substitutes a default date. The parser tables would still pass, and a damaged record would load with a wrong value. The tests need to cross the boundary where `std::nullopt` has to become a `DecodingError`.

I considered widening the existing parser tables so that each row also goes through `decodeJson`. That would save a few lines, but a failing row would then leave it unclear which layer is at fault, and the parser tests would depend on JSON. I prefer one separate record test per type, placed next to that type's parser tests, plus two tests that treat a record as a whole.

For dates, the interesting input is 1709622489.75. `JsonCoding<Date>::encode` returns `iso8601()`, which drops the fraction, so the JSON value must be the string 2024-03-05T07:08:09Z, and decoding it must give `Date(1709622489)`. Today nothing in these tests would notice if the encoder wrote the raw number instead. With the new test, such a change fails at the comparison with the expected string. I also send `Date::distantPast()` through both directions, since it is the system's "never" and the date most likely to meet a limit.

The refused date texts are a space in place of the T, a fraction, 29 February in a common year, and empty text. The declaration of the date coding says that any form other than ISO 8601 in UTC with whole seconds fails the record, so each must throw. I leave an offset such as +01:00 out of the record test. The parser accepts it, but the wording for records speaks of UTC, and whether the two agree still has to be checked before a test fixes it.

Text is not the only way a record can be wrong. A hand-edited file may hold the bare number 1709622489 where a date belongs, or null, or an array. A reader that treated a number as seconds since 1970 would look helpful but would create a second stored format. I therefore pass these three JSON kinds to the date decoder and expect `DecodingError` for each. The UUID test does the same with a number, null and an array.

For UUIDs the point is letter case. A record may hold lower case, but the encoder returns `uuidString()`, which is upper case. Reading 0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f0 and writing the value again must therefore give 0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0, and decoding that text must give an equal identifier. The refused texts include one of the right length with misplaced hyphens, so a decoder that checked only the length would be caught.

Byte strings need the most care, because their JSON value takes two shapes. `JsonCoding<Bytes>::encode` returns `Json::binary(v)`, so in a tree the bytes stay binary, whereas in a record file they are Base64 text. I pin both facts separately: the encoder must produce the binary node, and the decoder must accept the Base64 text of zero to three bytes. I do not assert that the decoder reads a binary node directly, because the declarations do not settle that, and it would have to be checked first.

There is also a trap in the type itself. `Bytes` is a `std::vector<std::uint8_t>`, and there is a general coding for `std::vector<T>` that reads a JSON array element by element. If the dedicated specialisation were ever lost, the array [77, 97] would decode happily to the two bytes of "Ma". The new test expects `DecodingError` for that array, while the text TWE= must give those same two bytes. The shorter TWE, with its padding missing, must throw rather than be repaired.

The fourth addition is a whole record. I build it with `JsonObjectBuilder`, turn it into text with `dump`, parse that text with `JsonDocument` and read the members through `JsonReader`. This matters because a `JsonValue` can look either into a tree or into a parsed document, and the per-type tests only use trees. The record holds a date, a random UUID, four bytes and a file URL with an encoded space, so all four types cross real JSON text.

The bytes in that record are set as `base64Encode(icon)` rather than as a `Bytes` value. The library's own `dump` writes a binary node as an object with a byte list, not as Base64, so using it on an encoded `Bytes` would test a form that record files do not use. Setting the text explicitly keeps the test honest about what the file contains, and a comment there says so.

The same record also sets an empty `std::optional<Date>`. The builder writes optional values only when they hold something, so the tree must have four members and must not contain the key "opened". Reading that key from the parsed text with `optional<Date>` must then give `std::nullopt`. A builder that wrote null instead would fail the count and the key check.

The last test separates absence from damage. `JsonReader::optional` and `defaulted` treat a null or missing member as not there, and otherwise decode it, so an error in the value has to come through. With "icon" set to TWE, `defaulted` with an empty `Bytes` must throw rather than return the fallback, and `optional<Uuid>` must throw for the text "not an id". A null date, by contrast, gives `std::nullopt` or the supplied default, while `required<Date>` throws. Otherwise a record could lose data silently on the next save.

What else changes is small. `Foundation/Json.hpp` becomes a direct include, since the tests now use `JsonDocument`, `JsonReader` and `JsonObjectBuilder` by name instead of only reaching JSON through the URL coding header. The opening comment has to mention the record side of the other three types. I check exception types but not message texts, because the wording serves people and these tests are about which values are accepted.

@@ -4,11 +4,13 @@
  * std::nullopt, and values are written out and read again to show that nothing is lost. URLs have
  * two entry points with different rules: Url::parse refuses text without a scheme, while
  * decodeJson<Url> keeps a relative reference as written and throws DecodingError for text it
- * refuses.
+ * refuses. Dates, UUIDs and byte strings have a record side too: where their parsers give
+ * std::nullopt, decodeJson throws DecodingError, and it does so for other JSON kinds as well.
  */
 #include "Foundation/Base64.hpp"
 #include "Foundation/Date.hpp"
 #include "Foundation/Geometry.hpp"
+#include "Foundation/Json.hpp"
 #include "Foundation/Url.hpp"
 #include "Foundation/Uuid.hpp"
 #include "Models/UrlJsonCoding.hpp"
@@ -64,6 +66,22 @@
     }
 }
 
+TEST(Date, RecordsHoldIso8601TextAndRefuseOtherForms) {
+    // Writing drops the fraction, as iso8601 does, so 1709622489.75 comes back as 1709622489.
+    const Json written = encodeJson(Date(1709622489.75));
+    EXPECT_EQ(written, Json("2024-03-05T07:08:09Z"));
+    EXPECT_EQ(decodeJson<Date>(written), Date(1709622489));
+    EXPECT_EQ(decodeJson<Date>(encodeJson(Date::distantPast())), Date::distantPast());
+    for (const char* refused :
+         {"2024-03-05 07:08:09Z", "2024-03-05T07:08:09.5Z", "2023-02-29T00:00:00Z", ""}) {
+        EXPECT_THROW(decodeJson<Date>(Json(refused)), DecodingError) << refused;
+    }
+    // A bare number is not taken for seconds since 1970: that would be a second stored form.
+    for (const Json& refused : {Json(1709622489), Json(nullptr), Json::array()}) {
+        EXPECT_THROW(decodeJson<Date>(refused), DecodingError) << refused.dump();
+    }
+}
+
 TEST(Date, LocalStampUsesTheLocalTimeZone) {
     // localStamp depends on the zone of the process, so TZ is set first and tzset makes the C
     // library read it. The setting stays in force for later tests in the same process.
@@ -100,6 +118,20 @@
     }
 }
 
+TEST(Uuid, RecordsReadEitherCaseAndWriteUpperCase) {
+    const Uuid id = decodeJson<Uuid>(Json("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f0"));
+    EXPECT_EQ(encodeJson(id), Json("0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0"));
+    EXPECT_EQ(decodeJson<Uuid>(encodeJson(id)), id);
+    // The first text has the right length but misplaced hyphens.
+    for (const char* refused : {"0f1e2d3c4b5a-4978-8695-a4b3c2d1e0f0-", "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0fg",
+                                "{0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f0}", ""}) {
+        EXPECT_THROW(decodeJson<Uuid>(Json(refused)), DecodingError) << refused;
+    }
+    for (const Json& refused : {Json(4978), Json(nullptr), Json::array()}) {
+        EXPECT_THROW(decodeJson<Uuid>(refused), DecodingError) << refused.dump();
+    }
+}
+
 TEST(Base64, RoundTripsAndRejectsDamagedText) {
     // Lengths 0 to 4 cover each remainder of division by three, and so each amount of padding:
     // none, two, one, none, two.
@@ -111,6 +143,23 @@
     // which puts data after padding.
     for (const char* bad : {"TWE", "T=E=", "TW E", "TWE=TWE="}) {
         EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(Base64, RecordsReadByteStringsFromStrictText) {
+    for (const Bytes& bytes : {Bytes{}, Bytes{0}, Bytes{0xFF, 0x00}, Bytes{1, 2, 3}}) {
+        EXPECT_EQ(decodeJson<Bytes>(Json(base64Encode(bytes))), bytes);
+        // In a tree the bytes stay binary; only the text of a record file is Base64.
+        EXPECT_EQ(encodeJson(bytes), Json::binary(bytes));
+    }
+    EXPECT_EQ(decodeJson<Bytes>(Json("TWE=")), (Bytes{'M', 'a'}));
+    for (const char* refused : {"TWE", "T=E=", "TW E", "TWE=TWE="}) {
+        EXPECT_THROW(decodeJson<Bytes>(Json(refused)), DecodingError) << refused;
+    }
+    // Bytes is a vector, but a record does not spell it as an array of numbers as other vectors
+    // are.
+    for (const Json& refused : {Json::array({77, 97}), Json(77), Json(nullptr)}) {
+        EXPECT_THROW(decodeJson<Bytes>(refused), DecodingError) << refused.dump();
     }
 }
 
@@ -179,6 +228,47 @@
     // leading dot marks a hidden name and does not start an extension.
     EXPECT_EQ(Url::parse("file:///")->lastPathComponent(), "/");
     EXPECT_EQ(Url::parse("file:///a/.hidden")->pathExtension(), "");
+}
+
+TEST(JsonRecord, ValueTypesSurviveJsonText) {
+    const Date created(1709622489);
+    const Uuid id = Uuid::random();
+    const Bytes icon{0xFF, 0x00, 0x10, 0x80};
+    const Url app = Url::fileUrl("/Applications/Safe Browser.app", true);
+    // The icon is set as Base64 text, the form it has in a file: dump would write a binary value
+    // as an object with a list of numbers.
+    const Json tree = JsonObjectBuilder()
+                          .set("created", created)
+                          .set("id", id)
+                          .set("icon", base64Encode(icon))
+                          .set("app", app)
+                          .set("opened", std::optional<Date>())
+                          .build();
+    // The empty optional is left out, not written as null.
+    EXPECT_EQ(tree.size(), 4u);
+    EXPECT_FALSE(tree.contains("opened"));
+
+    const JsonDocument document(tree.dump());
+    const JsonReader reader(document.root());
+    EXPECT_EQ(reader.required<Date>("created"), created);
+    EXPECT_EQ(reader.required<Uuid>("id"), id);
+    EXPECT_EQ(reader.required<Bytes>("icon"), icon);
+    EXPECT_EQ(reader.required<Url>("app"), app);
+    EXPECT_EQ(reader.optional<Date>("opened"), std::nullopt);
+}
+
+TEST(JsonRecord, OptionalMembersForgiveAbsenceButNotDamage) {
+    const JsonDocument document(
+        std::string(R"({"date": null, "id": "not an id", "icon": "TWE", "link": "a b"})"));
+    const JsonReader reader(document.root());
+    // Null reads like a missing member.
+    EXPECT_EQ(reader.optional<Date>("date"), std::nullopt);
+    EXPECT_EQ(reader.defaulted("date", Date::distantPast()), Date::distantPast());
+    EXPECT_THROW(reader.required<Date>("date"), DecodingError);
+    // A value that is there but damaged fails; it is neither dropped nor replaced by the default.
+    EXPECT_THROW(reader.optional<Uuid>("id"), DecodingError);
+    EXPECT_THROW(reader.defaulted("icon", Bytes{}), DecodingError);
+    EXPECT_THROW(reader.optional<Url>("link"), DecodingError);
 }
 
 TEST(Geometry, RectangleOperationsInBottomLeftSpace) {
